The benchmark measures each figure once, so one disturbed run can turn "met" into "NOT met", and a missed goal still ends with exit status 0, so a script cannot act on the verdict. Add `--runs <n>` to measure each figure n times, judge it by the median and show the slowest and fastest run. Add `--strict` to end with status 2 when a goal is missed, and `--help` to list the options. Bad or unknown options and a failed write of the live log should end with status 1. Without options, successful runs keep today's output and status.

The program prints three figures and compares each with a goal, but the verdict rests on very little. Each measurement happens once, `report` divides that one rate by the line rate, and the words "met" or "NOT met" go to standard output. `report` returns nothing, and `main` ends with `return 0` after the last figure, whatever the verdicts were. A person reading the screen can weigh a bad figure, but a script sees success every time.

These are two gaps, but they belong together. An exit status that depends on a single timing would fail whenever the machine is busy for a moment, and people would soon ignore it. Repetition without an exit status still leaves someone to read the text. So I want both: several runs to steady the figure, and a status that follows from it.

For the steadied figure I choose the median. The mean is pulled down by one stalled run, which is the very disturbance I want to ignore. The fastest run hides a slowdown that affects most runs but not all of them. The median moves only when about half of the runs move. When the number of runs is even I take the slower of the two middle rates, because a goal should not be declared met on the kinder reading.

A worked example for the frame decoder: the line rate is 3,840 results a second and the goal is 1,000 times that, so the threshold is 3,840,000 a second. Suppose three runs would give 3,000,000, 9,000,000 and 8,000,000. Today only the first is made; its ratio is 781.25 and the verdict is "NOT met". With `--runs 3` the sorted middle is 8,000,000, the ratio is about 2,083 and the verdict is "met". The line below it shows 3,000,000 as the slowest and 9,000,000 as the fastest, so the disturbed run stays in sight.

With two runs at 3,600,000 and 4,200,000 the index `(2 - 1) / 2` is 0, so 3,600,000 is judged. That is 937.5 times the line rate and the goal is missed. Without `--strict` the program still ends with 0; with it the status is 2. The status is kept in `allMet`, which each report can only turn from true to false, so a good last figure cannot cover up a bad first one.

Neither behaviour should become the default. An existing call without options may run on a slow machine or in an unoptimised build, where a missed goal is no surprise, and it should not start to fail. One run therefore stays the default, the spread is printed only when there is more than one rate, and a missed goal changes the status only on request. For one run the index is 0, so `report` prints the same line from the same rate as today.

I use status 2 for a missed goal because 1 already has a meaning here: `main` returns 1 when the log file cannot be opened or when the readout does not complete. A script should be able to tell "too slow" from "could not be measured". Wrong usage also gets 1. `QCommandLineParser::process` ends the program that way for an option it does not know, and I do the same for a `--runs` value below 1. `toInt` gives 0 for text that is not a number, so one comparison covers both cases, and it also guarantees that `report` never receives an empty vector. The parser comes with Qt Core, which the program already uses, and it supplies the help text.

Repeating a measurement is only fair if each run starts from the same state. The live log section shows why: `LoggingState` carries `ResultCount`, and its `resultLimit` is 1,000,000, which is also the number of results in the test bytes. A second run on the same object would begin at the limit. So the loop encloses the whole section, and each run gets its own `LinkState`, `LoggingState` and `QFile`. Opening with `QIODevice::WriteOnly` empties the file, so later runs do not append to an ever longer log.

The same holds for the other two. The decoder is constructed inside the loop, while `checksum` and `results` move outside so that they can still be printed after the report; both are set to zero at the start of each run. Otherwise the second run would count 2,000,000 results and appear twice as fast. For the readout I considered keeping one simulator and looping only over the search and the transfer. `ReadResultArray` closes the port, so each pass needs a new `FindMeasuringUnit` anyway, and a new simulator per run keeps the runs independent. Its destructor stops the device and removes its link, and its start-up happens before the clock is started, so it costs waiting time but does not distort the figure.

One hole matters more once a script trusts the status. The poll loop ignores what `DecodeLiveBytes` returns. On `PollResult::WriteFailed` the session has been ended, yet the loop keeps handing over bytes, and afterwards a rate is computed from whatever `ResultCount` holds. On a full disk that would be a figure for work that was not done. I keep the result, let the loop go on only while it is `Running`, and on a failed write print `log.fileError` and return 1.

Stopping on anything but `Running` does not shorten a healthy run. The 1,000,000 results take 3,000,000 bytes, and in portions of 5,760 bytes the last result is completed by the final byte of the 521st portion. `LimitReached` can therefore come only from the last call, after which the loop would end in any case. `OutputClosed` needs an `echo` function, and this section sets none. The added comparison per poll is negligible beside decoding 5,760 bytes.

The loops sit around the timed regions, and I leave the clocks where they are: one `QElapsedTimer` per run, started after the preparation. Sorting, printing and storing a rate all happen after the elapsed time has been read. The three vectors of rates stay small, one `double` for each run, and `report` takes its vector by value so that it can sort it without touching the caller's order.

The checks worth making are these. A plain call should print the lines it prints today, with no line about runs, and end with 0 even if a goal is missed. `--runs 3` should print the spread under each figure and still show 1,000,000 results for the decoder, which proves that the counters are reset. `--runs 0` and `--runs abc` should both end with 1 before anything is measured. With `--strict`, the status should be 2 exactly when at least one of the three printed verdicts is "NOT met" and 0 otherwise, provided that all measurements could be made.

@@ -5,6 +5,10 @@
 // a second (all of 115200 baud as frames). Goal: 1,000 times that.
 // Readout: the 64,513 bytes of the result array from the unpaced simulator, against the
 // 11,520 bytes a second of the line. Goal: 100 times that.
+//
+// --runs <n> measures each figure n times (once without it) and judges the median.
+// --strict ends with exit status 2 when a goal is not met; without it a missed goal is only
+// printed. Wrong options and a measurement that could not be made end with status 1.
 
 #include "link/discovery.h"
 #include "logging/framedecoder.h"
@@ -12,11 +16,14 @@
 #include "logging/resultarray.h"
 #include "sim/devicesim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tirel;
 
@@ -38,11 +45,19 @@
     return bytes;
 }
 
-void report(const char *what, double perSecond, double line, double goal)
+// Judges the median of the rates (of an even number the slower of the two in the middle) and
+// shows the spread when there were several runs. True when the goal is met.
+bool report(const char *what, std::vector<double> rates, double line, double goal)
 {
+    std::sort(rates.begin(), rates.end());
+    const double perSecond = rates[(rates.size() - 1) / 2];
     const double ratio = perSecond / line;
     std::printf("%-34s %14.0f /s  %9.0f x line  (goal %.0f x: %s)\n", what, perSecond, ratio, goal,
                 ratio >= goal ? "met" : "NOT met");
+    if (rates.size() > 1)
+        std::printf("  (%d runs, slowest %.0f /s, fastest %.0f /s)\n", int(rates.size()),
+                    rates.front(), rates.back());
+    return ratio >= goal;
 }
 
 } // namespace
@@ -50,13 +65,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each figure <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("End with status 2 when a goal is not met."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(strictOption);
+    parser.process(application);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fputs("--runs needs a number of 1 or more\n", stderr);
+        return 1;
+    }
+    bool allMet = true;
     QTemporaryDir dir;
     const QByteArray bytes = validFrames(1000000);
 
-    {
+    quint64 checksum = 0;
+    int results = 0;
+    std::vector<double> decoderRates;
+    for (int run = 0; run < runs; ++run) {
         ResultFrameDecoder decoder;
-        quint64 checksum = 0;
-        int results = 0;
+        checksum = 0;
+        results = 0;
         QElapsedTimer clock;
         clock.start();
         for (char c : bytes) {
@@ -67,11 +101,13 @@
             }
         }
         const double seconds = qMax<qint64>(clock.nsecsElapsed(), 1) / 1e9;
-        report("frame decoder", results / seconds, LineResultsPerSecond, 1000);
-        std::printf("  (%d results, checksum %llu)\n", results, (unsigned long long)checksum);
+        decoderRates.push_back(results / seconds);
     }
+    allMet &= report("frame decoder", decoderRates, LineResultsPerSecond, 1000);
+    std::printf("  (%d results, checksum %llu)\n", results, (unsigned long long)checksum);
 
-    {
+    std::vector<double> pollRates;
+    for (int run = 0; run < runs; ++run) {
         LinkState link;
         link.WorkDir = dir.path();
         LoggingState log;
@@ -82,15 +118,22 @@
         clock.start();
         // What one 500 ms poll finds at the full line rate of 115200 baud.
         constexpr qint64 PollBytes = 11520 / 2;
-        for (qint64 at = 0; at < bytes.size(); at += PollBytes)
-            DecodeLiveBytes(link, log, bytes.constData() + at,
-                            qMin<qint64>(PollBytes, bytes.size() - at));
+        PollResult result = PollResult::Running;
+        for (qint64 at = 0; at < bytes.size() && result == PollResult::Running; at += PollBytes)
+            result = DecodeLiveBytes(link, log, bytes.constData() + at,
+                                     qMin<qint64>(PollBytes, bytes.size() - at));
         const double seconds = qMax<qint64>(clock.nsecsElapsed(), 1) / 1e9;
-        report("500 ms polls of a full line into the log", log.ResultCount / seconds,
-               LineResultsPerSecond, 1000);
+        if (result == PollResult::WriteFailed) {
+            std::fprintf(stderr, "log: %s\n", qPrintable(log.fileError));
+            return 1;
+        }
+        pollRates.push_back(log.ResultCount / seconds);
     }
+    allMet &= report("500 ms polls of a full line into the log", pollRates, LineResultsPerSecond,
+                     1000);
 
-    {
+    std::vector<double> readoutRates;
+    for (int run = 0; run < runs; ++run) {
         sim::DeviceConfig config;
         config.folder = dir.filePath(QStringLiteral("ports"));
         config.kind = sim::MeasuringUnit;
@@ -117,7 +160,8 @@
             std::fprintf(stderr, "readout: %s\n", qPrintable(readoutText(outcome)));
             return 1;
         }
-        report("result array readout", ResultArrayAnswerBytes / seconds, LineBytesPerSecond, 100);
+        readoutRates.push_back(ResultArrayAnswerBytes / seconds);
     }
-    return 0;
+    allMet &= report("result array readout", readoutRates, LineBytesPerSecond, 100);
+    return parser.isSet(strictOption) && !allMet ? 2 : 0;
 }
